The relay tests check too little of what happens when a media result is a failure. A failed operation is tried only for a receive start. No event arrives without a capacity from the outset, although the media engine may have no endpoint to give. The next state is not looked at after a failed capacity relay, and the helper that waits for endpoints to start has no test here. We want failed configure, start and stop results covered in both directions, along with empty capacity events and failed starts, so that a call cannot silently move on after a failure.

The relay tests cover a media result that fails, but only narrowly. OnlyASuccessfulOperationReachesTheMedia has two cases, EPT_OP_OK and EPT_OP_FAILED, and both are an eSTART on RX_DIRECTION for stream 0. OpType has three values, and a status can also come from the transmit side. A CallbackHelper that looked at the status only for a receive start would satisfy the present test and still pass a failed stop on to the media.

The contract in VoipStateMachine.h makes no such distinction: the relay returns false when the result is a failure. So I can expect false for eCONFIG, eSTART and eSTOP in both directions. I stay careful with successes. What the media answer to a successful configure or stop that nobody asked for depends on code I would have to check first, so the one success remains the receive start that the test already has.

That success row still matters. The failure rows claim that no "relayMediaOpEvent" trace line appears, and this claim means something only if the capture would see the line when the media are reached. With seven rows, SCOPED_TRACE(c.relayed) would print the same "false" for six of them. I therefore give each row a name, as the other tables of this file do, and a red row then tells which operation and direction broke.

The second gap is the empty capacity event. VoipSetCapacityMediaEvent may hold nothing from the start, which its header explains as the media engine having no endpoint to give. The present test reaches a null capacity only by relaying the same event twice, when the stream already has its capacity. It therefore cannot tell whether an empty event would make a stream without a capacity count as served. That matters, because allCapacitiesReceived() is what lets a call go on.

For an empty event on stream 0 of the single-stream leg, before any real one, I expect the relay to return false and allCapacitiesReceived() to stay false. The helper probably sees the same null that it sees on the second relay of a used event, so this follows from a check that already holds. The real capacity then goes in as before, which also shows that neither the refused TX event nor the empty one spoils the stream. I check holdsCapacity() first, so that the test says plainly what kind of event it sends.

The third weakness is in EveryCapacityOnceAllAreInRunsTheFinalStep. After steps {0, 0}, {1, 1} and {0, 2}, next is "NEXT" and finals is 2. The wrong-way relay is then checked by its result and by the counter alone. If a failed relay changed next by itself, to "NEXT" or to anything else, the test would not notice. Putting next back to "WAITING" before the failures and expecting "WAITING" afterwards closes this, because any write then shows.

I send an empty event for stream 1 at the same point. All capacities are already in there, so only the failed relay can hold back the final step. A helper that ignored the result and asked only whether the set is complete would raise finals from 2 to 4 and set next to "NEXT". With the relay behaving as documented, finals stays 2 and next stays "WAITING".

StartAllCallbackHelper is the counterpart for endpoint starts, and its finalExecution has the same signature as that of GetAllCapacitiesCallbackHelper. A second counting class would repeat the first one apart from its base, so I turn the counter into a template over the helper and keep the name CountingCapacities as an alias. The overloads of relayCapacityMediaEvent and relayMediaOpEvent are still found through the base, because the template declares neither of them.

The start test sends a failed eSTART for each direction and expects false, zero final steps and an unchanged next state. I keep its claim modest. No endpoint of this leg has been started, so the test does not show that the failure alone holds back the final step. It does pin the returned value and that nothing moves on. The full sequence, in which the last start completes the set, needs negotiated SDP and belongs with tests that set up a session.

What these tests have to pin down is therefore simple: a failure returns false, does not reach the media, does not count as a capacity and leaves the state machine's next state alone. The checks that exist today stay, including the one on the "Media endpoint capacity not set " warning. I do not tie that warning to the empty event specifically, because the capture in that test also spans the refused TX capacity and cannot tell which relay wrote the line.

@@ -267,6 +267,11 @@
   return VoipSetCapacityMediaEvent(streamId, direction, new MediaEndpointCapacity(endpointCapacity()));
 }
 
+// The answer of a media engine that had no endpoint to give: the accepted direction, but no capacity.
+VoipSetCapacityMediaEvent emptyCapacityEvent(unsigned streamId) {
+  return VoipSetCapacityMediaEvent(streamId, MediaEndpoint::RX_DIRECTION, nullptr);
+}
+
 TEST(SipLegRelays, ACapacityIsHandedOverOnceAndARefusedOneFailsTheRelay) {
   RelayLeg relay({"sendrecv"});
   CallbackHelper helper;
@@ -276,6 +281,11 @@
   // The refused TX capacity must not count as received, or a call could go on without the one it
   // needs.
   EXPECT_FALSE(relay.leg.getMedia().allCapacitiesReceived());
+  // Nor may an event that never held a capacity, although its direction is the accepted one.
+  const VoipSetCapacityMediaEvent empty = emptyCapacityEvent(0);
+  EXPECT_FALSE(empty.holdsCapacity());
+  EXPECT_FALSE(helper.relayCapacityMediaEvent(empty, &relay.leg));
+  EXPECT_FALSE(relay.leg.getMedia().allCapacitiesReceived());
   const VoipSetCapacityMediaEvent event = capacityEvent(0);
   EXPECT_TRUE(helper.relayCapacityMediaEvent(event, &relay.leg));
   EXPECT_TRUE(relay.leg.getMedia().allCapacitiesReceived());
@@ -288,16 +298,32 @@
 
 TEST(SipLegRelays, OnlyASuccessfulOperationReachesTheMedia) {
   struct Case {
+    const char* name;
+    VoipOpStatusMediaEvent::OpType operation;
+    MediaEndpoint::Direction direction;
     MediaEndpointCallback::EptOpStatus status;
     bool relayed;
   };
-  for (const Case c : {Case{MediaEndpointCallback::EPT_OP_OK, true}, Case{MediaEndpointCallback::EPT_OP_FAILED, false}}) {
-    SCOPED_TRACE(c.relayed);
+  const auto ok = MediaEndpointCallback::EPT_OP_OK;
+  const auto failed = MediaEndpointCallback::EPT_OP_FAILED;
+  // A failure is refused whichever operation and direction it answers. The success shows that the
+  // capture would see the media's line if a failure did reach them.
+  const std::vector<Case> cases = {
+      {"start rx, done", VoipOpStatusMediaEvent::eSTART, MediaEndpoint::RX_DIRECTION, ok, true},
+      {"start rx, failed", VoipOpStatusMediaEvent::eSTART, MediaEndpoint::RX_DIRECTION, failed, false},
+      {"start tx, failed", VoipOpStatusMediaEvent::eSTART, MediaEndpoint::TX_DIRECTION, failed, false},
+      {"configure rx, failed", VoipOpStatusMediaEvent::eCONFIG, MediaEndpoint::RX_DIRECTION, failed, false},
+      {"configure tx, failed", VoipOpStatusMediaEvent::eCONFIG, MediaEndpoint::TX_DIRECTION, failed, false},
+      {"stop rx, failed", VoipOpStatusMediaEvent::eSTOP, MediaEndpoint::RX_DIRECTION, failed, false},
+      {"stop tx, failed", VoipOpStatusMediaEvent::eSTOP, MediaEndpoint::TX_DIRECTION, failed, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Before the leg, whose media logger caches its level as it starts.
     LogCapture media("quorvel.voip.VoipMedia", TRACE);
     RelayLeg relay({"sendrecv"});
     CallbackHelper helper;
-    const VoipOpStatusMediaEvent event(0, MediaEndpoint::RX_DIRECTION, VoipOpStatusMediaEvent::eSTART, c.status);
+    const VoipOpStatusMediaEvent event(0, c.direction, c.operation, c.status);
     EXPECT_EQ(c.relayed, helper.relayMediaOpEvent(event, &relay.leg));
     // The trace line proves that the media were really reached, or left alone, which the returned
     // flag alone would not show.
@@ -307,7 +333,8 @@
 
 // Replaces the final step with a counter and a recognizable next state, so a test can tell whether
 // the step ran and how often.
-class CountingCapacities : public GetAllCapacitiesCallbackHelper {
+template <class Helper>
+class CountingFinals : public Helper {
 public:
   void finalExecution(std::string& nextState, SipLeg* /*leg*/) override {
     ++finals;
@@ -315,6 +342,9 @@
   }
   int finals = 0;
 };
+
+using CountingCapacities = CountingFinals<GetAllCapacitiesCallbackHelper>;
+using CountingStarts = CountingFinals<StartAllCallbackHelper>;
 
 TEST(SipLegRelays, EveryCapacityOnceAllAreInRunsTheFinalStep) {
   RelayLeg relay({"sendrecv", "sendrecv"});
@@ -330,12 +360,31 @@
     EXPECT_EQ(finals, helper.finals);
   }
   EXPECT_EQ("NEXT", next);
-  // A failed relay runs nothing.
+  // A failed relay runs nothing. The state is put back first, so that a next state written by one
+  // would show.
+  next = "WAITING";
   const VoipSetCapacityMediaEvent wrongWay = capacityEvent(1, MediaEndpoint::TX_DIRECTION);
   // All capacities are already in, so only the failed relay can keep the final step from running a
   // third time.
   EXPECT_FALSE(helper.relayCapacityMediaEvent(wrongWay, &relay.leg, next));
+  const VoipSetCapacityMediaEvent empty = emptyCapacityEvent(1);
+  EXPECT_FALSE(helper.relayCapacityMediaEvent(empty, &relay.leg, next));
   EXPECT_EQ(2, helper.finals);
+  EXPECT_EQ("WAITING", next);
+}
+
+TEST(SipLegRelays, AFailedStartLeavesTheStateWhereItIs) {
+  RelayLeg relay({"sendrecv"});
+  CountingStarts helper;
+  std::string next = "WAITING";
+  for (const MediaEndpoint::Direction direction : {MediaEndpoint::RX_DIRECTION, MediaEndpoint::TX_DIRECTION}) {
+    SCOPED_TRACE(direction == MediaEndpoint::RX_DIRECTION ? "rx" : "tx");
+    const VoipOpStatusMediaEvent event(0, direction, VoipOpStatusMediaEvent::eSTART,
+                                       MediaEndpointCallback::EPT_OP_FAILED);
+    EXPECT_FALSE(helper.relayMediaOpEvent(event, &relay.leg, next));
+  }
+  EXPECT_EQ(0, helper.finals);
+  EXPECT_EQ("WAITING", next);
 }
 
 TEST(SipLegRelays, OnlyTheByeOfAnIncomingCallIsAnswered) {
